The golden scenes only ever draw into surfaces whose rows are packed tight, with a depth buffer exactly as large as the target. The 3-D device also accepts rows with padding after them and a depth buffer larger than the target, so an addressing mistake in either case would go unnoticed.

Draw every scene in such memory layouts too, and expect the same colour and depth values as in the tight one. The device must also leave alone the memory outside the target's area, even when a clear rectangle is larger than the target. The stored images stay as they are.

The rig builds its target as `color(w, h, PixelFormat::RGB565)` and its depth buffer as `depth(w, h, PixelFormat::Depth16)`. Neither call passes a pitch, and `Surface` takes a missing pitch as width times two. Each scene therefore runs with rows that touch each other in memory and with a depth buffer of exactly the target's size.

The device promises more than that. `Surface` says that its rows may lie further apart than width times two, and `Device3D` accepts a depth buffer of the same size as the target or larger. Code that steps through pixels with the width where it should use the pitch, or that uses the target's pitch for the depth buffer, gives correct pictures in the present rig, because all these numbers are the same there.

A 16 by 16 scene shows this. Today both surfaces have a pitch of 32 bytes, so row 1 starts at byte 32 whether the code computes it from the width or from the pitch. With 6 bytes of padding on the target, the pitch is 38 and row 1 starts at byte 38. Code that still uses 32 then writes its second row 6 bytes too early, and the picture shears visibly.

I describe a layout with four numbers: padding for the target, padding for the depth buffer, and extra columns and rows for the depth buffer. The first three entries of `kLayouts` each depart from the tight layout in one respect only, so the name of the failing layout already points to the faulty addressing. The fourth combines all of them with different numbers. For a target 8 pixels wide it gives a target pitch of 30 bytes and a depth pitch of 24 bytes, so a mix-up of the two pitches cannot cancel out.

The paddings have to be even. `Row` returns a `uint16_t` pointer into a byte array, and an odd pitch would misalign every second row. That would test something the surface never offers.

The obvious way to check the result would be to call `ExpectGolden` for each layout. I decide against it because that function rewrites the stored file when `SLV_UPDATE_GOLDEN` starts with 1. Several layouts would then write the same file in turn, and a faulty layout could overwrite a good image. Storing a separate image per layout would be no better, because the point is precisely that the images do not differ.

Instead, the new test draws each scene once in the tight rig and compares the other rigs with it directly. `ScenesMatchTheirImages` still ties the tight picture to its golden file, so the layouts are bound to the same image indirectly. An update run also keeps its meaning: the layout comparison writes nothing and still checks.

I compare raw 16-bit values rather than encoded text. This lets the same helper serve the depth buffer, whose values would be awkward to show as palette symbols. It also allows a shorter failure message, with the number of differing pixels, the first position and the expected and actual values in hexadecimal. The helper takes the width and height of the scene, because the larger depth buffer has pixels that the reference does not have.

Equal pixels alone do not prove correct addressing. A clear that fills whole rows up to the pitch would produce the right picture and still write into memory it should leave alone. So the rig fills both surfaces with `kGuardByte` before its first clear, and the test afterwards expects that byte everywhere outside the scene's area. For a 16 by 16 scene in `padded_target`, that is 16 rows of 6 bytes, or 96 bytes in the target.

The guard check has one limit: a stray write of exactly 0xA5 would escape it. The rig's own clear writes black to the target and the far value, 0xFFFF, to the depth buffer, and both differ from the guard. In the tight layout there is nothing outside the area, but the filling is still useful there. If the clear missed a pixel, the picture would show the guard value instead of a zero that happens to look like black.

Clearing deserves a case of its own, because the scenes do not appear to pass a rectangle larger than the target. The device clips the rectangle to the viewport, which starts as the whole target. In `larger_depth`, a 16 by 12 target has a depth buffer of 21 by 15, so clipping to the depth buffer's own size would be wrong but would look plausible. A clear from -4, -4 to 25, 21 has to fill exactly 16 by 12 pixels in both surfaces.

For that case I use values that differ from the rig's initial ones. The red 0xFFFF0000 becomes 0xF800 in RGB565, and a depth of 0 is stored as 0, whereas the rig starts with black and far. A clear that did nothing therefore fails the test, and so does one that fills only one of the two surfaces.

The rig also ignores the results of `Clear` and `BeginScene` at present, and `Fill` drops its result as well. With a larger depth buffer, a refusal by the device becomes a possible failure, and it should be reported as such rather than as a picture full of wrong pixels. I check these results with `EXPECT_EQ`, because googletest's `ASSERT` macros cannot be used in a constructor, where two of the three calls are.

The layout becomes a last constructor argument with the tight layout as its default, so a rig built from only a width and a height gets the same surfaces as before. The scenes themselves need no change: they receive a `Rig&` and probably depend only on its coordinates. Their textures should be safe to reuse for several rigs, since the device only borrows them as const surfaces, but that is worth a quick check in the scenes that keep them static.

@@ -2,6 +2,8 @@
 // images kept in tests/platform/golden/. An image is a text: its size, a
 // palette (one symbol per 16-bit colour) and a row of symbols per pixel row.
 // SLV_UPDATE_GOLDEN=1 writes the images anew instead of comparing.
+// The scenes are also drawn into surfaces with padded rows and with a depth
+// buffer larger than the target; neither may change a pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,23 +85,58 @@
   EXPECT_EQ(expected, actual) << "golden image " << path << " (SLV_UPDATE_GOLDEN=1 writes it)";
 }
 
-// A scene's target with its depth buffer, cleared to black and far, inside a
-// scene, with the display device's resting states.
+// How a rig's two surfaces lie in memory. The scene always fills the top-left corner of the depth
+// buffer; extra columns and rows lie outside the target.
+struct Layout {
+  const char* name;
+  int colorPadding;       // bytes after each row of the target
+  int depthPadding;       // bytes after each row of the depth buffer
+  int depthExtraColumns;  // depth pixels to the right of the target
+  int depthExtraRows;     // depth rows below the target
+};
+
+// Rows that touch each other, and a depth buffer of the target's size.
+constexpr Layout kTight = {"tight", 0, 0, 0, 0};
+
+// The first three differ from kTight in one respect each, so a failure's layout name points at
+// the cause. The paddings are even because a row is read as uint16_t.
+constexpr Layout kLayouts[] = {
+    {"padded_target", 6, 0, 0, 0},
+    {"padded_depth", 0, 10, 0, 0},
+    {"larger_depth", 0, 0, 5, 3},
+    {"all_at_once", 14, 2, 3, 7},
+};
+
+// Fills a rig's surfaces before the first clear. Outside the target's area it has to survive.
+constexpr uint8_t kGuardByte = 0xA5;
+
+void FillWithGuard(Surface& s) {
+  std::memset(s.Bits(), kGuardByte, static_cast<size_t>(s.Pitch()) * s.Height());
+}
+
+// A scene's target with its depth buffer, laid out as `layout` says, cleared
+// to black and far, inside a scene, with the display device's resting states.
 struct Rig {
   // The surfaces are declared before `dev` because members are built in declaration order, and
   // `dev` is built from them.
   Surface color;
   Surface depth;
   Device3D dev;
-  explicit Rig(int w, int h) : color(w, h, PixelFormat::RGB565), depth(w, h, PixelFormat::Depth16), dev(color, &depth) {
+  explicit Rig(int w, int h, const Layout& layout = kTight)
+      : color(w, h, PixelFormat::RGB565, w * 2 + layout.colorPadding),
+        depth(w + layout.depthExtraColumns, h + layout.depthExtraRows, PixelFormat::Depth16,
+              (w + layout.depthExtraColumns) * 2 + layout.depthPadding),
+        dev(color, &depth) {
+    FillWithGuard(color);
+    FillWithGuard(depth);
     // Clears colour to 0 (black) and depth to 1.0, the far plane, before any state is changed.
-    dev.Clear(Rect{0, 0, w, h}, kClearTarget | kClearDepth, 0, 1.0f);
+    EXPECT_EQ(dev.Clear(Rect{0, 0, w, h}, kClearTarget | kClearDepth, 0, 1.0f), S_OK);
     Set(RenderState::AlphaBlendEnable, 1);
     Set(RenderState::AlphaTestEnable, 1);
     // Alpha test is on with reference 240, so a scene with partly transparent colours has to turn
     // it off or lower the reference.
     Set(RenderState::AlphaRef, 240);
-    dev.BeginScene();
+    EXPECT_EQ(dev.BeginScene(), S_OK);
   }
   // Inside a helper, an ASSERT failure records the failure and returns from the helper only; the
   // scene then carries on drawing.
@@ -110,7 +147,7 @@
     Set(StageState::MagFilter, U(f));
   }
   // Clears only the colour in the rectangle to `argb`; depth is left alone.
-  void Fill(const Rect& r, uint32_t argb) { dev.Clear(r, kClearTarget, argb, 1.0f); }
+  void Fill(const Rect& r, uint32_t argb) { EXPECT_EQ(dev.Clear(r, kClearTarget, argb, 1.0f), S_OK); }
   template <typename V>
   void Draw(PrimitiveType type, std::vector<V> v) {
     // The vertex format is chosen by size, which works because the two vertex types differ in
@@ -363,6 +400,39 @@
   return scenes;
 }
 
+// Compares the top-left width × height pixels of two surfaces by their raw values. `what` names
+// the surface in the message.
+void ExpectSamePixels(const char* what, const Surface& expected, const Surface& actual, int width, int height) {
+  int different = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint16_t want = expected.Row(y)[x];
+      const uint16_t got = actual.Row(y)[x];
+      if (want == got) continue;
+      if (different++ == 0) {
+        first << "(" << x << ", " << y << "): expected " << std::hex << want << ", got " << got;
+      }
+    }
+  }
+  EXPECT_EQ(different, 0) << what << " pixels differ, the first at " << first.str();
+}
+
+// Expects the guard bytes outside the top-left width × height pixels to be untouched: the padding
+// after each row, and any extra columns and rows.
+void ExpectGuardIntact(const char* what, const Surface& s, int width, int height) {
+  int changed = 0;
+  std::ostringstream first;
+  for (int y = 0; y < s.Height(); ++y) {
+    const uint8_t* row = s.Bits() + static_cast<size_t>(y) * s.Pitch();
+    for (int b = y < height ? width * 2 : 0; b < s.Pitch(); ++b) {
+      if (row[b] == kGuardByte) continue;
+      if (changed++ == 0) first << "byte " << b << " of row " << y;
+    }
+  }
+  EXPECT_EQ(changed, 0) << what << " bytes outside the target's area written, the first at " << first.str();
+}
+
 TEST(Device3DGolden, ScenesMatchTheirImages) {
   for (const Scene& scene : Scenes()) {
     SCOPED_TRACE(scene.name);
@@ -373,4 +443,43 @@
   }
 }
 
+// Compares with the tight rig rather than with the golden files, so an update run writes each file
+// once and still checks the layouts.
+TEST(Device3DGolden, ScenesAreTheSameInEveryLayout) {
+  for (const Scene& scene : Scenes()) {
+    SCOPED_TRACE(scene.name);
+    Rig tight(scene.width, scene.height);
+    scene.draw(tight);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      Rig r(scene.width, scene.height, layout);
+      scene.draw(r);
+      ExpectSamePixels("colour", tight.color, r.color, scene.width, scene.height);
+      ExpectSamePixels("depth", tight.depth, r.depth, scene.width, scene.height);
+      ExpectGuardIntact("colour", r.color, scene.width, scene.height);
+      ExpectGuardIntact("depth", r.depth, scene.width, scene.height);
+    }
+  }
+}
+
+TEST(Device3DGolden, OversizeClearStaysInsideTheTarget) {
+  constexpr int kWidth = 16, kHeight = 12;
+  // Red and the near plane, since the rig itself starts out black and far.
+  Surface red(kWidth, kHeight, PixelFormat::RGB565);
+  Surface nearest(kWidth, kHeight, PixelFormat::Depth16);
+  ASSERT_EQ(red.Fill(nullptr, 0xF800), S_OK);
+  ASSERT_EQ(nearest.Fill(nullptr, 0), S_OK);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Rig r(kWidth, kHeight, layout);
+    // The rectangle reaches past the target on all sides, and past the larger depth buffers too.
+    const Rect oversize{-4, -4, kWidth + 9, kHeight + 9};
+    EXPECT_EQ(r.dev.Clear(oversize, kClearTarget | kClearDepth, 0xFFFF0000, 0.0f), S_OK);
+    ExpectSamePixels("colour", red, r.color, kWidth, kHeight);
+    ExpectSamePixels("depth", nearest, r.depth, kWidth, kHeight);
+    ExpectGuardIntact("colour", r.color, kWidth, kHeight);
+    ExpectGuardIntact("depth", r.depth, kWidth, kHeight);
+  }
+}
+
 }  // namespace
